The geometric container's root list and tag map can drift apart. Registering an object that is already held leaves its old tag pointing at it, even after the object is unregistered. Unregistering a root, or registering another container's root, leaves that root listed by a container that no longer recognises it, and RemoveAll then never ends. Re-registration should leave an object one tag, its own if it asks for that, and take a part away from its previous container. Another container's root should be refused with 0, and unregistering a root should do nothing. Bulk removal must always finish, and cleaning must not touch roots already gone.

The container keeps two records, `_roots` and `_byTag`, and each object carries `_container`, `_tag` and `_root` to say where it stands. `Remove` and `RemoveAll` only work while all of these agree. `RegisterPartWithTag` and `UnregisterPart` can both break that agreement, because the first does not look at what the object already was before writing to it, and the second does not look at `_root`.

The first case is an object registered twice in the same container. `RegisterPartWithTag` writes the new `_tag` and adds an entry for it, but never erases the entry under the old tag. Suppose a part has tag 5 and `_lastTag` is 9. If the caller asks for 5 again, `_byTag.count(5)` is 1, so the object gets 10, provided 10 is free. Tags 5 and 10 now both name the part.

The damage shows up later. `UnregisterPart` finds the entry through `object->_tag`, so it erases 10 and leaves 5 behind. Once the part is destroyed, the entry for 5 holds a dangling pointer. The tail of `RemoveAll` then writes `_container` through that pointer, and a lookup of tag 5 would probably hand it to a caller too. `ResetLastTag` also reads the last key of the map, so a stale entry can keep the counter higher than any tag really in use.

The second case involves two containers. If a part of container A is registered in container B, A still has its entry. When A empties itself, its final loop sets the part's `_container` to null, although the part now belongs to B. From then on B's `UnregisterPart` returns early for that part, and B is left with an entry that only its `RemoveAll` can clear.

The third case is the worst. `UnregisterPart` accepts a root: it erases the tag and clears `_container`, but the pointer stays in `_roots`. `RemoveAll` loops while `_roots` is not empty and calls `Remove` on the last element. `Remove` returns false because `_container` is not this container, the list does not shrink, and the loop runs forever. Registering A's root in B leads A to the same endless loop.

My rule is therefore that a held object has exactly one entry, under its current tag, in the container it names, and that `_root` is set for the members of `_roots` and for nothing else. Registration has to settle the object's old position before it gives it a new one. Erasing the old entry before choosing the tag also settles the repeated request: in the example above, 5 becomes free, so the part gets 5 back and `_lastTag` stays 9. A request with tag 0 still gives a new tag, 10 here, but the entry for 5 is gone.

For a part held by another container, erasing the entry from that container's map is enough, since the other container holds no reference on it. A root is different, because the other container owns a reference and lists it. I could move it by taking it off the other list, but then someone would have to own that reference, and registration is documented as numbering an object without holding it. Refusing with 0 and changing nothing matches `AdoptRootWithTag`, which already refuses an object that has a container.

For `UnregisterPart` on a root I consider two answers: take it off `_roots` as well, or leave it alone. Taking it off would leave the container's reference without an owner. It would also break a caller that unregisters an object and registers it again to renumber it, and `QORBody.cpp` does use those two calls. If the root is left alone, the registration that follows simply moves its tag and it stays a root. The consequence in `Remove` is that `_root` must be cleared before `UnregisterPart` is called, otherwise the call would do nothing.

Both registration and unregistration need to erase an entry only when it names the given object, so that check belongs in one file-local helper. The helper reads the tag through `GetPersistentTag`, because the private fields are open only to the container class. I write it as a template over the map type so that it does not repeat the member's declaration. `ChangeTag` has its own copy of erasing, renumbering and raising the counter. Once its checks have passed, registration does exactly that work, so it can call `RegisterPartWithTag` and keep its refusals and return values.

`RemoveAll` should not depend on an ignored bool to terminate. If it pops each root before detaching and releasing it, every turn shortens the list whatever state the object is in. The order stays last made first. This makes the comment on the search in `Remove` wrong, since it cites `RemoveAll` as a reason for searching from the end, so that comment has to change too.

`RemoveNonPersistent` has a related weakness. It copies raw pointers into `doomed` and then calls `Remove` on each, which reads fields of the object. If releasing one root leads to another doomed root being removed, the later call reads freed memory. Each call also searches past the kept roots made after its target. With `std::stable_partition` the kept roots stay in creation order and the doomed ones leave the list in a single erase. I then detach all of them before the first release, so a nested `Remove` on any of them returns false and the reference to be released is still ours.

The release order in cleaning stays as it is now, oldest first, and the count is still the size of `doomed`. For roots A, B, C and D with B and D not persistent, the present code removes B and then D and returns 2. The new code leaves A and C in `_roots`, releases B and then D, and also returns 2. Destructors may now find the other doomed roots already without a container. Today they can already meet older ones in that state, so I don't expect trouble, though any modeler destructor that consults another root's container still has to be checked.

Tests should pin each case by its outcome. Registering a part again with its own tag returns that tag, and registering it with another free tag leaves `FindObjectFromTag` of the old tag null. A part moved from A to B must still report B after A is destroyed. A root of A offered to B gives 0 and stays a root of A. `UnregisterPart` on a root leaves its container, its tag and `GetRootCount` unchanged, and destroying the container then finishes.

For cleaning, a test should interleave persistent and temporary roots, check the returned count and then walk the kept ones with `Next` to confirm their order. `ChangeTag` needs cases for a free tag, a taken tag and the object's own tag, because its body now goes through registration. Ordinary first registration is unaffected: an object with no container skips both new checks and reaches the same tag choice as before.

@@ -12,6 +12,11 @@
 // registered parts alike. Adoption goes through RegisterPartWithTag, which sets the object's
 // container and tag before it joins _roots; Remove undoes both steps and then releases the object.
 // _lastTag is where the search for a free tag starts.
+//
+// Between two operations the records agree: an object held here has one entry in _byTag, under its
+// own _tag, and _root is set for the members of _roots and for no other object. Registering an
+// object again therefore moves its entry, and a root leaves _roots only through Remove,
+// RemoveNonPersistent or RemoveAll, which give up the container's reference on it.
 QOR_IMPLEMENT_CLASS(QORGeoFactory, QORClassPlain, QORIHRXObject, QORNullLateType,
                     "GeometricModeler")
 
@@ -19,6 +24,15 @@
 constexpr double kDefaultResolution = 0.001;
 // The accepted region spans 1e8 resolutions each way from the origin.
 constexpr double kModelSizeInResolutions = 1e8;
+
+// Erases the entry of object from byTag, the tag map of the container that holds it. The entry is
+// erased only if it still names this object, so another object's tag is left alone.
+template <class TagMap>
+void EraseTagEntry(TagMap& byTag, const QORIHRXObject* object) {
+  auto found = byTag.find(object->GetPersistentTag());
+  if (found != byTag.end() && found->second == object)
+    byTag.erase(found);
+}
 } // namespace
 
 // A zero, negative, infinite or NaN resolution falls back to the default; NaN fails the comparison
@@ -53,7 +67,7 @@
 
 QORIHRXObject* QORGeoFactory::AdoptRootWithTag(QORIHRXObject* object, QORULONG32 tag) {
   // An object that already has a container, even this one, is refused, so it cannot enter _roots
-  // twice.
+  // twice. The registration below cannot refuse an object without a container.
   if (!object || object->_container)
     return nullptr;
   RegisterPartWithTag(object, tag);
@@ -64,9 +78,19 @@
 
 void QORGeoFactory::RegisterPart(QORIHRXObject* object) { RegisterPartWithTag(object, 0); }
 
+// An object that is already held is renumbered: its old entry goes, whichever container has it. A
+// part of another container moves here; a root of this one stays a root under its new tag.
 QORULONG32 QORGeoFactory::RegisterPartWithTag(QORIHRXObject* object, QORULONG32 tag) {
   if (!object)
     return 0;
+  QORGeoFactory* holder = object->_container;
+  // A root of another container is refused and left as it is: that container lists it and owns a
+  // reference on it, which registration does not take over.
+  if (holder && holder != this && object->_root)
+    return 0;
+  // The old entry goes before the tag is chosen, so an object asking for the tag it has keeps it.
+  if (holder)
+    EraseTagEntry(holder->_byTag, object);
   // A taken tag is replaced, not refused, so callers must read the returned value: asking for 5
   // when 5 is in use and _lastTag is 9 gives 10 if that is free.
   if (tag == 0 || _byTag.count(tag))
@@ -79,30 +103,30 @@
   return tag;
 }
 
+// A root is left alone: without its container it would stay in _roots, where Remove would no longer
+// accept it. The removals clear _root before they call this.
 void QORGeoFactory::UnregisterPart(QORIHRXObject* object) {
-  if (!object || object->_container != this)
+  if (!object || object->_container != this || object->_root)
     return;
-  auto found = _byTag.find(object->_tag);
-  // The entry is erased only if it still names this object, so another object's tag is left alone.
-  if (found != _byTag.end() && found->second == object)
-    _byTag.erase(found);
+  EraseTagEntry(_byTag, object);
   object->_container = nullptr;
 }
 
 bool QORGeoFactory::Remove(QORIHRXObject* object, int) {
   if (!object || object->_container != this || !object->_root)
     return false;
-  // Searched from the end: the objects removed are mostly the latest made (temporaries, and
-  // RemoveAll's last-first order), which keeps removing n roots linear rather than quadratic.
+  // Searched from the end: the objects removed one at a time are mostly the latest made
+  // (temporaries), so the search is usually short. The bulk removals do not search at all.
   auto found = std::find(_roots.rbegin(), _roots.rend(), object);
   if (found == _roots.rend())
     return false;
   // A reverse iterator's base() is one element further on. With roots A, B, C and found at B,
   // found.base() is C and next(found).base() is B.
   _roots.erase(std::next(found).base());
-  // The tag and flags are read and written before Release, which may destroy the object.
+  // The tag and flags are read and written before Release, which may destroy the object. _root is
+  // cleared first because UnregisterPart leaves roots alone.
+  object->_root = false;
   UnregisterPart(object);
-  object->_root = false;
   object->Release();
   return true;
 }
@@ -131,8 +155,8 @@
 }
 
 void QORGeoFactory::ResetLastTag(QORULONG32 floor) {
-  // The map is ordered by tag, so its last key is the highest in use. With floor 10 and highest
-  // tag 25, _lastTag becomes 25.
+  // The map is ordered by tag and keeps no entry for a tag an object has given up, so its last key
+  // is the highest in use. With floor 10 and highest tag 25, _lastTag becomes 25.
   QORULONG32 highest = _byTag.empty() ? 0 : _byTag.rbegin()->first;
   _lastTag = std::max(floor, highest);
 }
@@ -146,10 +170,9 @@
     return true;
   if (_byTag.count(tag))
     return false;
-  _byTag.erase(object->_tag);
-  object->_tag = tag;
-  _byTag[tag] = object;
-  ReserveTagsThrough(tag);
+  // The tag is free and the object is held here, so registration only moves its entry to tag and
+  // raises _lastTag when tag is above it.
+  RegisterPartWithTag(object, tag);
   return true;
 }
 
@@ -169,22 +192,37 @@
 }
 
 int QORGeoFactory::RemoveNonPersistent() {
-  // Collected first because Remove erases from _roots, which would invalidate the loop over it.
-  std::vector<QORIHRXObject*> doomed;
-  for (QORIHRXObject* root : _roots)
-    if (!root->_persistent)
-      doomed.push_back(root);
+  // The persistent roots move to the front and the others to the end, each group in its order of
+  // adoption, so the others leave the list in one erase. With roots A, B, C, D and only A and C
+  // persistent, _roots becomes A, C and doomed is B, D.
+  auto firstDoomed =
+      std::stable_partition(_roots.begin(), _roots.end(),
+                            [](const QORIHRXObject* root) { return root->IsPersistent(); });
+  std::vector<QORIHRXObject*> doomed(firstDoomed, _roots.end());
+  _roots.erase(firstDoomed, _roots.end());
+  // All are detached before the first release. A destructor that asks this container to remove
+  // another doomed root is then refused, so the reference on that root is still there to release.
+  for (QORIHRXObject* root : doomed) {
+    root->_root = false;
+    UnregisterPart(root);
+  }
   for (QORIHRXObject* root : doomed)
-    Remove(root, 1);
+    root->Release();
   return static_cast<int>(doomed.size());
 }
 
 void QORGeoFactory::RemoveAll() {
-  // Last made first: later objects may use earlier ones.
-  while (!_roots.empty())
-    Remove(_roots.back(), 0);
-  // Parts still registered are only detached, not released, so none keeps a pointer to this
-  // container.
+  // Last made first: later objects may use earlier ones. Each root leaves the list before anything
+  // else is done with it, so every turn shortens _roots and the loop ends.
+  while (!_roots.empty()) {
+    QORIHRXObject* root = _roots.back();
+    _roots.pop_back();
+    root->_root = false;
+    UnregisterPart(root);
+    root->Release();
+  }
+  // The roots took their entries with them, so only parts are left in the map. They are detached,
+  // not released, so none keeps a pointer to this container.
   for (auto& [tag, object] : _byTag) {
     (void)tag;
     object->_container = nullptr;
